When loading FIDONET.NA fails partway, the echo table the caller passed in is ruined. A list that disappears just after the existence test leaves the table empty. A read error, or a progress callback that throws, leaves only the first lines of the new list. Entry numbers double as line numbers, so such a remnant looks like a valid but shorter index.

A load that fails should leave the table exactly as it was, with the error still reaching the caller. The table should take on the new list only once the file has been read completely. Successful loads, progress steps and the not-found result stay the same.

LoadFidonetNa returns early when FileExists says no, and in that case the caller's table is untouched. After that test it calls echos.Clear() straight away, and only then opens the file with OpenText. Every line is appended directly to the caller's table as it is read. From the Clear onwards, any exception leaves echos in whatever state it had reached.

Several things can throw in that stretch. OpenText raises a DosError if the file vanishes or becomes unreadable after the existence test. Reading inside ForEachLine can fail, and so can LinesAfterEndMark, which reads the remainder of the file after a Ctrl-Z. The progress callback belongs to the caller and may throw as well, for instance to end the program. The header promises an untouched table for a missing file, yet a file that goes missing a moment after the test empties it.

Take a table holding three entries and a list deleted between FileExists and OpenText. At present Clear has already run, so the DosError arrives with Count() at 0. Now take a list of 200 lines and a callback that throws when it is told line 128. The callback runs before Append for that line, so the caller is left with 128 entries from the new list and none of its own. With the new code the table keeps its earlier entries in both cases, and the same exception reaches the caller.

Moving Clear below OpenText would be the smallest repair, but it only covers the failed open. Catching the exception and clearing the table again would be consistent, but it would still destroy the earlier list. I prefer to read into a separate EchoTagList and hand it over at the end. The reading goes into a helper that does not receive the caller's table at all, so no later change to the loop can reintroduce a partial result by accident.

The handover is a move assignment. EchoTagList holds just two vectors with the standard allocator, so the assignment only takes over their storage and cannot throw. It comes after LinesAfterEndMark and Close, which means a read error in the text behind the Ctrl-Z also counts as a failed load and leaves the table alone. That error propagates today too, so I am not changing whether the caller sees it, only what it finds in the table afterwards. I include utility for std::move, because the file should not depend on another header to bring it in.

There is a cost in memory. The old and the new list exist side by side while the file is read, and the old table's storage is no longer reused. Tags are packed back to back in one block with one end offset each, so I consider this acceptable for an index of this kind. The Reserve estimate, at one entry per 60 bytes of file and 12 characters per tag, moves along with the loop and now applies to the separate list.

Successful loads must not change. The callback is still told every 64th line before that line is appended, and then the last line if it did not fall on a step, so a list of 200 lines gives 0, 64, 128, 192 and 199. An empty file still counts as loaded, gives no progress and replaces the table with an empty one. A callback that looked at the caller's table during the load would now see the old entries instead of the growing ones. The callback is only documented as receiving a line number, so probably none does, but the browser's callback is worth checking.

A test can reach the main case without simulating a disk fault. It fills a table with a few tags, loads a list of more than 64 lines with a callback that throws at line 64, and expects the exception as well as the original count and tags. A second test should load a list successfully over a filled table and check that no earlier entry remains. A third should do the same with an empty file and expect Count() to be 0.

@@ -1,6 +1,7 @@
 #include "index/table/fidonet_na.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/config/config_record.h"
 #include "common/session.h"
@@ -15,6 +16,36 @@
 // Lines between two steps of the progress mark: a step a line would cost a
 // tenth of the load and show nothing more.
 constexpr std::uint16_t kProgressStep = 64;
+
+// A list read to its end: its tags, one entry a line, and the number of
+// lines after the Ctrl-Z that ended it.
+struct CompleteList {
+  EchoTagList echos;
+  std::uint64_t linesAfterEndMark = 0;
+};
+
+// Reads the list at `path` into a table of its own: when the file cannot be
+// opened or read, or `progress` throws, no caller's table is half filled.
+CompleteList ReadCompleteList(const platform::FileSystem& files, const std::string& path,
+                              const FidonetNaProgress& progress) {
+  platform::TextReader reader = files.OpenText(path);
+  CompleteList list;
+  // A published list runs to some 60 bytes a line; the guess only saves
+  // the table from growing step by step.
+  list.echos.Reserve(static_cast<std::size_t>(reader.Source().Size() / 60), 12);
+  std::uint16_t lines = 0;
+  reader.ForEachLine(kLineLength, [&](std::string_view line) {
+    if (lines % kProgressStep == 0 && progress) progress(lines);
+    ++lines;
+    list.echos.Append(FidonetNaTagView(line));
+  });
+  // The mark ends where a step a line would have left it.
+  const auto last = static_cast<std::uint16_t>(lines - 1);
+  if (list.echos.Count() > 0 && last % kProgressStep != 0 && progress) progress(last);
+  list.linesAfterEndMark = reader.LinesAfterEndMark();
+  reader.Close();
+  return list;
+}
 }  // namespace
 
 std::string FidonetNaPath(const ConfigRecord& config) { return config.fidonetNaPath + std::string(kFidonetNaName); }
@@ -42,23 +73,10 @@
 FidonetNaLoaded LoadFidonetNa(const platform::FileSystem& files, const std::string& path, EchoTagList& echos,
                               const FidonetNaProgress& progress) {
   if (!files.FileExists(path)) return {};
-  echos.Clear();
-  platform::TextReader reader = files.OpenText(path);
-  // A published list runs to some 60 bytes a line; the guess only saves
-  // the table from growing step by step.
-  echos.Reserve(static_cast<std::size_t>(reader.Source().Size() / 60), 12);
-  std::uint16_t lines = 0;
-  reader.ForEachLine(kLineLength, [&](std::string_view line) {
-    if (lines % kProgressStep == 0 && progress) progress(lines);
-    ++lines;
-    echos.Append(FidonetNaTagView(line));
-  });
-  // The mark ends where a step a line would have left it.
-  const auto last = static_cast<std::uint16_t>(lines - 1);
-  if (echos.Count() > 0 && last % kProgressStep != 0 && progress) progress(last);
-  const std::uint64_t unread = reader.LinesAfterEndMark();
-  reader.Close();
-  return {FidonetNaLoad::Loaded, unread};
+  CompleteList list = ReadCompleteList(files, path, progress);
+  // Only now, with nothing left that can fail, does the old table go.
+  echos = std::move(list.echos);
+  return {FidonetNaLoad::Loaded, list.linesAfterEndMark};
 }
 
 FetchedFidonetNaLine FetchFidonetNaLine(Session& session, int index) {
